In the play-time dialog, a digit wheel's highlight can disagree with the keyboard focus. A wheel that loses focus and quickly regains it can end up unhighlighted, resetting the wheels clears the highlight of the focused one, and stepping an unfocused wheel highlights it. After each of these, a wheel should be highlighted exactly when it has the focus, so users can see where typed digits will go.

The highlight is meant to show which wheel takes the keyboard, but three handlers choose it from a fixed assumption. ResetWheels passes false to Show for every wheel, OnWheelKillFocus passes false as soon as the notice arrives, and OnWheelStep passes true for whichever wheel the notice names. Each assumption usually holds, yet none of the three checks where the focus actually is.

The OnWheelKillFocus case is a matter of ordering. The slider's notices are meant to be connected queued, so the handler runs some time after the focus has left. If the focus leaves wheel 2 and returns before the queue is processed, the return highlights the wheel first, and the older notice then calls Show(2, false). The wheel now has the focus but looks idle, and it stays that way until something redraws it highlighted. ResetWheels produces the same mismatch directly if it runs while a wheel is focused.

OnWheelStep fails in the opposite direction. The slider reports mouse wheel turns as well as keys, and a turn over a wheel probably does not move the focus there. Take wheel 2 with digit 3, unfocused, and a step code of 1. The digit becomes 4 and Show(2, true) highlights it. No focus was gained, so no later loss of focus clears the highlight, and two wheels can look active at once. With the focus consulted, the digit still becomes 4 but keeps its normal face. If the same wheel does have the focus, the result is the highlighted 4, as today.

The fix is to pass the wheel's own hasFocus() to Show in these three places. Giving a wheel the focus whenever the mouse turns it would also justify the highlight, but it would change where typing goes, and it would not help with the late notice or the reset. Delivering KillFocus directly would cure only the ordering case and would go against the queued delivery the control is designed for. Making Show decide by itself would also affect OnWheelFocus, which responds to a focus gain and can rightly keep passing true. A typed digit still works: the wheel is redrawn while it holds the focus, setFocus moves on to the next wheel, and the resulting KillFocus notice finds the first wheel unfocused and clears it. Since hasFocus() is false while the dialog's window is inactive, stepping a wheel there does not highlight it either.

Digits, limits and the entered seconds are unaffected, and the reset that the play bar does right after creating the dialog still draws normal faces, because no wheel has the focus yet. Tests should pin down three things in an active window: a focused wheel stays highlighted after ResetWheels, it stays highlighted when a KillFocus notice arrives after the focus is back, and an unfocused wheel stepped with code 1 changes its digit without being highlighted. I still have to check that no existing test expects a highlight after calling OnWheelStep on an unfocused wheel.

@@ -97,7 +97,8 @@
 void CDialogPlayTimeSet::ResetWheels() {
     for (int i = 0; i < kWheels; ++i) {
         m_nValue[i] = 0;
-        Show(i, false);
+        // A reset does not move the focus, so a wheel that has it keeps its highlight.
+        Show(i, Wheel(i)->hasFocus());
     }
 }
 
@@ -112,8 +113,12 @@
     if (const int i = IndexOf(id); i >= 0) Show(i, true);
 }
 
+// The notice is queued, so the wheel may have the focus again by the time it arrives. The focus at
+// this moment decides the highlight; otherwise a late notice would clear it on the active wheel.
 void CDialogPlayTimeSet::OnWheelKillFocus(int id) {
-    if (const int i = IndexOf(id); i >= 0) Show(i, false);
+    const int i = IndexOf(id);
+    if (i < 0) return;
+    Show(i, Wheel(i)->hasFocus());
 }
 
 // Up and down move the digit by one. Any other code is read as a typed character, so '7' gives 7.
@@ -132,7 +137,9 @@
     // Clamps rather than wraps: down at 0 stays 0, and typing '8' on a tens-of-minutes wheel
     // (limit 5) stores 5. A non-digit code falls outside 0..9 and is clamped the same way.
     m_nValue[i] = std::clamp(value, 0, kLimits[i]);
-    Show(i, true);
+    // The mouse can turn a wheel that does not have the focus. Such a wheel gets its new digit but
+    // no highlight, since no KillFocus notice would follow to remove it.
+    Show(i, Wheel(i)->hasFocus());
     if (code != kStepUp && code != kStepDown && i + 1 < kWheels) m_Wheels[static_cast<std::size_t>(i + 1)]->setFocus();
 }
 
